Adding or changing a control on the lighting panel means editing two places far apart in `lighting_controls.cpp`: the code that creates the widget, and a separate list that pairs its numeric id with its skin layout key. Nothing checks that the two agree. A control missing from the list is created but silently never positioned, and a list row without a control is silently skipped. Please have each control's layout key given where the control is created, so that one cannot be made without the other. Positions, ids, object names, texts and creation order must stay as they are.

The panel's controls are described twice at the moment. `CreateLightingControls` makes each widget except the effect note through `Label`, `Picture`, `Colour`, `Combo` or a direct call to `Named`, and passes an id. Far above it, `kLayout` repeats every one of those ids beside a key such as `CONTROL_XGcombox`. `PlaceLightingControls` then walks `kLayout`, looks each id up with `Control`, and calls `LayoutControl` with the key from the row.

The weakness is that the number is the only link between the two descriptions, and both kinds of mismatch are silent. If a row names an id that was never created, `Control` returns a null pointer and the `if` skips the row. If a control is created without a row, the loop never reaches it and it keeps whatever geometry it had after construction. In neither case does the compiler complain, and at run time the only sign is a widget standing in the wrong place.

As an example, suppose someone adds a picture button with the unused id 1213 by calling `Picture(parent, c, 1213)`. Under the present lines this compiles, `Named` registers it in `byId`, and `PlaceLightingControls` never touches it because no `kLayout` row has 1213. Under the new lines the same call does not compile, because `Picture` also requires a layout key. Once the key is written there, placement picks the button up with no further change.

A control that exists today must come out the same. The effect selector has id 1146 and the key `CONTROL_XGcombox`. Today the row for `kEffectSelector` leads to `LayoutControl` with that key in `kButtonSection`. Afterwards `Combo` receives the same key, `Named` stores it on the widget, and `PlaceLightingControls` reads it back and makes the same `LayoutControl` call. The object name is still `combo_1146` and the `controlId` property is still 1146.

The key needs somewhere to live between creation and placement, since these are two separate functions. `Named` already stores the id on the widget as a dynamic property, `controlId`, so a second property, `layoutKey`, follows an existing pattern. The alternative is a map from id to key inside `LightingControls`, but that changes a struct that other code uses, and it would again be a second collection keyed by number. With the property, the key travels with the widget itself.

I also consider the opposite arrangement: one large table holding id, key, widget kind and text, with a loop that creates everything from it. It would state each control once too, but fields such as `c.viewToggle` and `c.firstColour` would then have to be filled by casting a `QWidget*` down to the concrete class. At present `Named` returns the concrete type and the compiler checks every assignment. I do not want to trade one silent mismatch for another, so creation stays explicit and only the key moves.

Making the key a required parameter of `Named` is what gives the guarantee. Every control that enters `byId` during creation goes through `Named`, and the small helpers only forward to it. I give the parameter no default, because a default would bring back the unplaced control. The effect note is the deliberate exception: it is made without `Named`, is absent from `byId`, and gets its geometry by hand. Its comment currently explains this in terms of `kLayout`, so that wording has to change.

`Label` deserves some care, because it now takes a key and a text one after the other and both are `const char*`. Swapping them would compile. I put the key directly after the id in every helper, so the order is the same everywhere, and the keys look nothing like the captions. A swap would also be obvious in the panel for any label that shows, since its caption would match no skin entry and the label would shrink to the default size of 1 by 1.

The order of placement changes. `kLayout` starts with the lighting label, while `byId` is a `std::map` and therefore visits ids in ascending order, with 1146 ahead of 1148. I do not expect this to matter, because each `LayoutControl` call moves and sizes a single widget from its own entry, and the ids in `kLayout` are all different. Creation order is the one that can matter, because Qt derives stacking and default tab order from it, so I leave every creation call in its present sequence.

The groups that never show need the same treatment. Their fifteen widgets are hidden right after they are made but are still positioned today through the rows under the "Never shown" comment. They now receive their keys inside the `alwaysHidden` initialiser. Elements of a braced list are evaluated from left to right, so the widgets are still made in the same order. One key is spelled `CONTROL_FYggcfStatc`. It has to be carried over exactly like that, because it must match the skin file and not a dictionary.

Two groups are created in loops, so their keys have to be arranged by index. The four colour choices take ids from `kColourChoiceFirst` upwards, which gives 1194 to 1197, and their keys run from `CONTROL_HONGPIC` to `CONTROL_LANPIC` in that order. The three captions take 1210 to 1212 and the edits follow `kRedEdit`, so their key arrays run red, green, blue like `rgbLabels`. For `i` equal to 1 that pairs caption 1211 with `m_rgbg_static` and the green edit with `m_edit_rgbg`, exactly as the present rows do.

In `PlaceLightingControls` I keep the tolerant behaviour for a widget without a key. `byId` is a public member, so other code could register something of its own there. Today such a widget is left alone because no row mentions it, and the new loop leaves it alone because its `layoutKey` reads as an empty string. The effect note below the loop still reads its surrounding entries by key, starting with `CONTROL_LightStatic`, because it is measured from the skin's entries and not from the widgets.

Callers need no change. The panel widget creates the controls, styles them and then places them from the main skin, and those three signatures stay as they are. It also moves the direction controls separately, with keys taken from the current view's direction layout. That path passes its keys explicitly, so the stored `layoutKey` is only the key for the general placement and does not have to follow the effect.

A useful test creates the controls on a plain widget, writes a skin layout file with a distinct entry for each key, calls `PlaceLightingControls` and compares every geometry in `byId`. It should cover the indexed groups, at least one hidden control such as 1184, and a foreign widget added to `byId` without a `layoutKey`, whose geometry must not move. It should also check the object names and that `alwaysHidden` still holds fifteen hidden widgets. Together these pin down the one real risk, which is a key attached to the wrong control during the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the lighting panel's controls on a parent widget, registering each under its numeric id
- * in LightingControls::byId with an object name and a controlId property. CreateLightingControls
- * must run first, because StyleLightingControls and PlaceLightingControls read the pointers and
- * byId it fills. PlaceLightingControls positions each control by its layout key in kLayout, and
- * places the effect note from neighbouring entries. PlaceDirectionControls moves the three
+ * in LightingControls::byId with an object name, a controlId property and a layoutKey property
+ * that names its entry in the skin layout. CreateLightingControls must run first, because
+ * StyleLightingControls and PlaceLightingControls read the pointers and byId it fills.
+ * PlaceLightingControls positions each control by its layoutKey, and places the effect note from
+ * neighbouring entries. PlaceDirectionControls moves the three
  * direction controls to whichever keys the caller names. LightingPictures caches every picture
  * name the panel may show, and Get returns an empty pixmap for names it lacks.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,78 +50,46 @@
 QComboBox QAbstractItemView::item { min-height: 22px; padding-left: 6px; }
 )";
 
-// Pairs a control id with its key in the skin layout's button section; PlaceLightingControls looks
-// each id up in byId, so an id with no created control is passed over.
-struct Placed {
-    int id;
-    const char* key;
-};
-
-// Every control and its layout key; the direction controls start at their plain keys.
-constexpr Placed kLayout[] = {
-    {pid::kLightingLabel, "CONTROL_DengStatic"},     {pid::kLightingViewToggle, "CONTROL_DengStaPic"},
-    {pid::kEffectSelector, "CONTROL_XGcombox"},      {pid::kBrightnessLabel, "CONTROL_LightStatic"},
-    {pid::kBrightnessSlider, "CONTROL_LightSlider"}, {pid::kSpeedLabel, "CONTROL_SpeedStatic"},
-    {pid::kSpeedSlider, "CONTROL_SpeedSlider"},      {pid::kDirectionLabel, "CONTROL_BLFXStatic"},
-    {pid::kDirectionFirst, "CONTROL_BLFXLStaPic"},   {pid::kDirectionSecond, "CONTROL_BLFXRStaPic"},
-    {pid::kFirstColourLabel, "CONTROL_FYYSStatic"},  {pid::kFirstColourButton, "CONTROL_FYYSButton"},
-    {pid::kFirstColourfulToggle, "CONTROL_FYSJSStaPic"}, {pid::kFirstColourfulLabel, "CONTROL_FYSJSStatic"},
-    {pid::kSecondColourLabel, "CONTROL_HXysStatic"}, {pid::kSecondColourButton, "CONTROL_HXysButton"},
-    {pid::kSecondColourfulToggle, "CONTROL_HXsjsStaPic"}, {pid::kSecondColourfulLabel, "CONTROL_HXsjsStatic"},
-    {1194, "CONTROL_HONGPIC"},                       {1195, "CONTROL_HUANGPIC"},
-    {1196, "CONTROL_LVPIC"},                         {1197, "CONTROL_LANPIC"},
-    {pid::kEraseColourLabel, "CONTROL_USERysStatic"}, {pid::kEraseColourButton, "CONTROL_USERysButton"},
-    {pid::kBaseColourLabel, "CONTROL_USERjsStatic"}, {pid::kBaseColourButton, "CONTROL_USERjsButton"},
-    {pid::kToolLabel, "CONTROL_USERgjStatic"},       {pid::kEraseToolPicture, "CONTROL_USERgjStaPic1"},
-    {pid::kPaintToolPicture, "CONTROL_USERgjStaPic2"}, {pid::kUserModeSelector, "CONTROL_umCombo"},
-    {1210, "m_rgbr_static"},                         {pid::kRedEdit, "m_edit_rgbr"},
-    {1211, "m_rgbg_static"},                         {pid::kGreenEdit, "m_edit_rgbg"},
-    {1212, "m_rgbb_static"},                         {pid::kBlueEdit, "m_edit_rgbb"},
-    // Never shown.
-    {1157, "CONTROL_JTysStatic"},                    {1158, "CONTROL_JTysButton"},
-    {1182, "CONTROL_FYCFStatic"},                    {1181, "CONTROL_FYdjcfStatic"},
-    {1184, "CONTROL_FYggcfStatc"},                   {1183, "CONTROL_FYdjcfStaPic"},
-    {1180, "CONTROL_FYggcfStaPic"},                  {1186, "CONTROL_TSysStatic"},
-    {1187, "CONTROL_TSysButton"},                    {1188, "CONTROL_TSsjsStaPic"},
-    {1189, "CONTROL_TSsjsStatic"},                   {1190, "CONTROL_CDysStatic"},
-    {1191, "CONTROL_CDysButton"},                    {1192, "CONTROL_CDsjsStaPic"},
-    {1193, "CONTROL_CDsjsStatic"},
-};
+// The property that holds a control's key in the skin layout's button section. The key is given
+// where the control is created, and PlaceLightingControls reads it back from the widget.
+constexpr const char* kLayoutKeyProperty = "layoutKey";
 
 // Gives the widget the object name kind_id (a combo with id 1234 becomes combo_1234), stores id as
-// the controlId property and registers it in byId, where a later control with the same id replaces
-// the earlier one. Returns the same pointer typed as W so callers keep the concrete widget type.
+// the controlId property and key as the layoutKey property, and registers the widget in byId, where
+// a later control with the same id replaces the earlier one. Every control in byId needs a key, so
+// key has no default. Returns the same pointer typed as W so callers keep the concrete widget type.
 template <typename W>
-W* Named(W* w, const char* kind, int id, LightingControls& c) {
+W* Named(W* w, const char* kind, int id, const char* key, LightingControls& c) {
     w->setObjectName(QString("%1_%2").arg(kind).arg(id));
     w->setProperty("controlId", id);
+    w->setProperty(kLayoutKeyProperty, QString::fromUtf8(key));
     c.byId[id] = w;
     return w;
 }
 
 // Creates a static in the given style (heading by default), named static_id, with its text taken
 // as UTF-8; it is returned so callers can change its alignment.
-CColourStatic* Label(QWidget& parent, LightingControls& c, int id, const char* text,
+CColourStatic* Label(QWidget& parent, LightingControls& c, int id, const char* key, const char* text,
                      CColourStatic::Style style = CColourStatic::Style::kHeading) {
-    auto* l = Named(new CColourStatic(id, style, &parent), "static", id, c);
+    auto* l = Named(new CColourStatic(id, style, &parent), "static", id, key, c);
     l->setText(QString::fromUtf8(text));
     return l;
 }
 
 // Picture and colour buttons are named picture_id and colour_id and parented to the panel widget,
 // which owns them.
-CPictureButton* Picture(QWidget& parent, LightingControls& c, int id) {
-    return Named(new CPictureButton(id, &parent), "picture", id, c);
-}
-
-CColourButton* Colour(QWidget& parent, LightingControls& c, int id) {
-    return Named(new CColourButton(id, &parent), "colour", id, c);
+CPictureButton* Picture(QWidget& parent, LightingControls& c, int id, const char* key) {
+    return Named(new CPictureButton(id, &parent), "picture", id, key, c);
+}
+
+CColourButton* Colour(QWidget& parent, LightingControls& c, int id, const char* key) {
+    return Named(new CColourButton(id, &parent), "colour", id, key, c);
 }
 
 // Builds a CFocusWheelComboBox named combo_id; of the two combos made here, only the user-mode
 // selector is editable.
-QComboBox* Combo(QWidget& parent, LightingControls& c, int id, bool editable) {
-    auto* box = Named(new CFocusWheelComboBox(&parent), "combo", id, c);
+QComboBox* Combo(QWidget& parent, LightingControls& c, int id, const char* key, bool editable) {
+    auto* box = Named(new CFocusWheelComboBox(&parent), "combo", id, key, c);
     box->setEditable(editable);
     // A name typed in the box renames the current mode; it never adds an entry.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -141,42 +111,51 @@
 LightingControls CreateLightingControls(QWidget& parent) {
     LightingControls c;
     using Style = CColourStatic::Style;
-    Label(parent, c, pid::kLightingLabel, "灯光");
-    c.viewToggle = Picture(parent, c, pid::kLightingViewToggle);
-    c.effects = Combo(parent, c, pid::kEffectSelector, false);
-    Label(parent, c, pid::kBrightnessLabel, "亮度");
-    c.brightness = Named(new CImageSlider(pid::kBrightnessSlider, 6, &parent), "slider", pid::kBrightnessSlider, c);
-    Label(parent, c, pid::kSpeedLabel, "速度");
-    c.speed = Named(new CImageSlider(pid::kSpeedSlider, 6, &parent), "slider", pid::kSpeedSlider, c);
-    c.directionLabel = Label(parent, c, pid::kDirectionLabel, "方向");
-    c.directionFirst = Picture(parent, c, pid::kDirectionFirst);
-    c.directionSecond = Picture(parent, c, pid::kDirectionSecond);
-    Label(parent, c, pid::kFirstColourLabel, "颜色");
-    c.firstColour = Colour(parent, c, pid::kFirstColourButton);
-    c.firstColourful = Picture(parent, c, pid::kFirstColourfulToggle);
-    Label(parent, c, pid::kFirstColourfulLabel, "多彩", Style::kCaption);
-    Label(parent, c, pid::kSecondColourLabel, "颜色");
-    c.secondColour = Colour(parent, c, pid::kSecondColourButton);
-    c.secondColourful = Picture(parent, c, pid::kSecondColourfulToggle);
-    Label(parent, c, pid::kSecondColourfulLabel, "多彩", Style::kCaption);
+    Label(parent, c, pid::kLightingLabel, "CONTROL_DengStatic", "灯光");
+    c.viewToggle = Picture(parent, c, pid::kLightingViewToggle, "CONTROL_DengStaPic");
+    c.effects = Combo(parent, c, pid::kEffectSelector, "CONTROL_XGcombox", false);
+    Label(parent, c, pid::kBrightnessLabel, "CONTROL_LightStatic", "亮度");
+    c.brightness = Named(new CImageSlider(pid::kBrightnessSlider, 6, &parent), "slider", pid::kBrightnessSlider,
+                         "CONTROL_LightSlider", c);
+    Label(parent, c, pid::kSpeedLabel, "CONTROL_SpeedStatic", "速度");
+    c.speed = Named(new CImageSlider(pid::kSpeedSlider, 6, &parent), "slider", pid::kSpeedSlider,
+                    "CONTROL_SpeedSlider", c);
+    // The direction controls start at their plain keys; PlaceDirectionControls moves them later.
+    c.directionLabel = Label(parent, c, pid::kDirectionLabel, "CONTROL_BLFXStatic", "方向");
+    c.directionFirst = Picture(parent, c, pid::kDirectionFirst, "CONTROL_BLFXLStaPic");
+    c.directionSecond = Picture(parent, c, pid::kDirectionSecond, "CONTROL_BLFXRStaPic");
+    Label(parent, c, pid::kFirstColourLabel, "CONTROL_FYYSStatic", "颜色");
+    c.firstColour = Colour(parent, c, pid::kFirstColourButton, "CONTROL_FYYSButton");
+    c.firstColourful = Picture(parent, c, pid::kFirstColourfulToggle, "CONTROL_FYSJSStaPic");
+    Label(parent, c, pid::kFirstColourfulLabel, "CONTROL_FYSJSStatic", "多彩", Style::kCaption);
+    Label(parent, c, pid::kSecondColourLabel, "CONTROL_HXysStatic", "颜色");
+    c.secondColour = Colour(parent, c, pid::kSecondColourButton, "CONTROL_HXysButton");
+    c.secondColourful = Picture(parent, c, pid::kSecondColourfulToggle, "CONTROL_HXsjsStaPic");
+    Label(parent, c, pid::kSecondColourfulLabel, "CONTROL_HXsjsStatic", "多彩", Style::kCaption);
     // The four colour-choice pictures take consecutive ids from kColourChoiceFirst and sit in
     // colourChoices at offset k.
-    for (int k = 0; k < 4; ++k) c.colourChoices[static_cast<std::size_t>(k)] = Picture(parent, c, pid::kColourChoiceFirst + k);
-    Label(parent, c, pid::kEraseColourLabel, "颜色");
-    c.eraseColour = Colour(parent, c, pid::kEraseColourButton);
-    Label(parent, c, pid::kBaseColourLabel, "基色");
-    c.baseColour = Colour(parent, c, pid::kBaseColourButton);
-    Label(parent, c, pid::kToolLabel, "工具");
-    c.eraseTool = Picture(parent, c, pid::kEraseToolPicture);
-    c.paintTool = Picture(parent, c, pid::kPaintToolPicture);
-    c.userModes = Combo(parent, c, pid::kUserModeSelector, true);
+    const char* choiceKeys[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"};
+    for (int k = 0; k < 4; ++k) {
+        c.colourChoices[static_cast<std::size_t>(k)] = Picture(parent, c, pid::kColourChoiceFirst + k, choiceKeys[k]);
+    }
+    Label(parent, c, pid::kEraseColourLabel, "CONTROL_USERysStatic", "颜色");
+    c.eraseColour = Colour(parent, c, pid::kEraseColourButton, "CONTROL_USERysButton");
+    Label(parent, c, pid::kBaseColourLabel, "CONTROL_USERjsStatic", "基色");
+    c.baseColour = Colour(parent, c, pid::kBaseColourButton, "CONTROL_USERjsButton");
+    Label(parent, c, pid::kToolLabel, "CONTROL_USERgjStatic", "工具");
+    c.eraseTool = Picture(parent, c, pid::kEraseToolPicture, "CONTROL_USERgjStaPic1");
+    c.paintTool = Picture(parent, c, pid::kPaintToolPicture, "CONTROL_USERgjStaPic2");
+    c.userModes = Combo(parent, c, pid::kUserModeSelector, "CONTROL_umCombo", true);
     // The labels take ids 1210, 1211 and 1212, and the edits take kRedEdit plus 0, 1 and 2, so the
     // green and blue ids follow red's. Each edit starts at the text 0 and accepts at most 11
     // characters.
     const char* rgbLabels[] = {"R:", "G:", "B:"};
+    const char* rgbLabelKeys[] = {"m_rgbr_static", "m_rgbg_static", "m_rgbb_static"};
+    const char* rgbEditKeys[] = {"m_edit_rgbr", "m_edit_rgbg", "m_edit_rgbb"};
     for (int i = 0; i < 3; ++i) {
-        Label(parent, c, 1210 + i, rgbLabels[i], Style::kCaption)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = Named(new QLineEdit(&parent), "edit", pid::kRedEdit + i, c);
+        Label(parent, c, 1210 + i, rgbLabelKeys[i], rgbLabels[i], Style::kCaption)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* edit = Named(new QLineEdit(&parent), "edit", pid::kRedEdit + i, rgbEditKeys[i], c);
         edit->setMaxLength(11);
         edit->setText("0");
         c.rgb[static_cast<std::size_t>(i)] = edit;
@@ -184,7 +163,7 @@
 
     // Stands where the parameter controls would be, for an effect that has none here.
     c.effectNote = new CColourStatic(0, Style::kCaption, &parent);
-    // Made with id 0 and without Named, so the note is not in byId and kLayout never places it;
+    // Made with id 0 and without Named, so the note is not in byId and has no layoutKey;
     // PlaceLightingControls sets its geometry by hand.
     c.effectNote->setObjectName("static_effectNote");
     c.effectNote->setWordWrap(true);
@@ -192,14 +171,22 @@
     c.effectNote->hide();
 
     // The groups no effect offers; they exist so their layout keys have a control to place.
-    c.alwaysHidden = {Label(parent, c, 1157, "颜色"), Colour(parent, c, 1158),
-                      Label(parent, c, 1182, "触发"), Label(parent, c, 1181, "单键触发", Style::kCaption),
-                      Label(parent, c, 1184, "宫格触发", Style::kCaption), Picture(parent, c, 1183),
-                      Picture(parent, c, 1180), Label(parent, c, 1186, "颜色"), Colour(parent, c, 1187),
-                      Picture(parent, c, 1188), Label(parent, c, 1189, "七彩投石", Style::kCaption),
-                      Label(parent, c, 1190, "颜色"), Colour(parent, c, 1191), Picture(parent, c, 1192),
-                      Label(parent, c, 1193, "七彩彩带", Style::kCaption)};
-    // Each is hidden at creation, while PlaceLightingControls still positions it through kLayout.
+    c.alwaysHidden = {Label(parent, c, 1157, "CONTROL_JTysStatic", "颜色"),
+                      Colour(parent, c, 1158, "CONTROL_JTysButton"),
+                      Label(parent, c, 1182, "CONTROL_FYCFStatic", "触发"),
+                      Label(parent, c, 1181, "CONTROL_FYdjcfStatic", "单键触发", Style::kCaption),
+                      Label(parent, c, 1184, "CONTROL_FYggcfStatc", "宫格触发", Style::kCaption),
+                      Picture(parent, c, 1183, "CONTROL_FYdjcfStaPic"),
+                      Picture(parent, c, 1180, "CONTROL_FYggcfStaPic"),
+                      Label(parent, c, 1186, "CONTROL_TSysStatic", "颜色"),
+                      Colour(parent, c, 1187, "CONTROL_TSysButton"),
+                      Picture(parent, c, 1188, "CONTROL_TSsjsStaPic"),
+                      Label(parent, c, 1189, "CONTROL_TSsjsStatic", "七彩投石", Style::kCaption),
+                      Label(parent, c, 1190, "CONTROL_CDysStatic", "颜色"),
+                      Colour(parent, c, 1191, "CONTROL_CDysButton"),
+                      Picture(parent, c, 1192, "CONTROL_CDsjsStaPic"),
+                      Label(parent, c, 1193, "CONTROL_CDsjsStatic", "七彩彩带", Style::kCaption)};
+    // Each is hidden at creation, while PlaceLightingControls still positions it by its layoutKey.
     for (QWidget* w : c.alwaysHidden) w->hide();
     return c;
 }
@@ -215,11 +202,12 @@
     for (QLineEdit* edit : controls.rgb) edit->setStyleSheet(style);
 }
 
-// Requires the controls from CreateLightingControls; entries of kLayout whose id is not in byId
-// are skipped rather than failing.
+// Requires the controls from CreateLightingControls; a widget in byId that carries no layoutKey is
+// left where it is rather than failing.
 void PlaceLightingControls(const LightingControls& controls, const std::filesystem::path& mainSkin) {
-    for (const Placed& p : kLayout) {
-        if (QWidget* w = controls.Control(p.id)) LayoutControl(*w, mainSkin, kButtonSection, p.key);
+    for (const auto& [id, w] : controls.byId) {
+        const std::string key = w->property(kLayoutKeyProperty).toString().toStdString();
+        if (!key.empty()) LayoutControl(*w, mainSkin, kButtonSection, key);
     }
     // The note has no layout key of its own: it takes the band of the parameter groups, from
     // the brightness label to the R/G/B labels, which are all hidden while it shows.
